The round play button paints too little of its own state. Holding it down looks the same as hovering over it, so a press gives no visible answer. Keyboard focus gets the same tint as the pointer, so someone moving with Tab cannot tell the two apart. A disabled button is painted as if it could be clicked, and even takes the hover tint. A held button should look different from a hovered one, keyboard focus should have its own mark, and a disabled button should look faded and not react to the pointer. The resting and hovered looks should stay as they are.

The painting code knows one distinction about the button itself. If `underMouse()` or `hasFocus()` is true, it draws a second ellipse in the primary colour at half opacity over the fill. In every other case it draws the bare fill. Neither `isDown()` nor `isEnabled()` is consulted, so two states that a button normally shows leave no trace in the picture, and two others share one look.

The press is the most noticeable gap. To press the button with the mouse, the pointer has to be over it, so the tint is already there before the press starts. When the button goes down, Qt repaints it, but `paintEvent` arrives at the same condition and draws the same pixels. The same happens with the space key, because the button has focus at that moment and is already tinted.

The disabled case is wrong rather than merely missing. The fill and the icon use the full theme colours whatever the enabled flag says. If the button is disabled while the pointer rests on it, `underMouse()` can still be true, so the tint stays and suggests that a click would work. I do not know whether a page disables this button today, but a widget that paints itself completely has to answer for that state, since no style does it on its behalf.

The theme header already declares `WidgetStates`, with flags for disabled, hovered, focused and pressed, and `ThemeData` uses it to choose switch colours. I fill that struct once at the top of `paintEvent` from the button and let the painting depend on it. This avoids new members, which the class declaration would have to carry, and it avoids copies of flags that Qt already keeps. A small helper, `statesOf`, also settles precedence in one place: for a disabled button it returns early, so hovered, focused and pressed stay false and no later step has to check the enabled flag again.

For the press I deepen the existing tint instead of adding another colour. `tintOpacity` gives 0.75 when pressed, 0.5 when hovered or focused, and 0 otherwise. The pressed check comes first because a pressed button is nearly always hovered or focused as well. Take one colour channel where the fill is 40 and the primary colour is 240. Hovering gives 140 today and still gives 140. Holding the button down also gives 140 today, and it gives 190 with the deeper tint, a step that is easy to see.

For focus I keep the tint and add a ring. Dropping the tint for focus would separate the two states as well, but it would take away a cue that keyboard users have now. With the ring, a focused button shows tint and ring, while a hovered one without focus shows the tint alone. When the button is both hovered and focused, the ring is still there, so the focus does not get lost under the pointer.

The ring has to lie inside the circle. The circle is 50.4 across in a widget 51 high, which leaves only 0.3 above and below, so an outer ring would be cut off. I inset it by 3 on each side, which makes an ellipse 44.4 across, and draw it with a pen 2 wide. That leaves 2 of the tinted fill outside the ring, so it reads as a mark on the button and not as a border. With the default icon size of 20 there is ample room between ring and icon.

The ring takes the icon's colour. That colour is chosen to contrast with the fill, and the icon already has to remain readable over the tint, so the ring makes no new demand on the theme. I draw it after the icon, as the last step. The helper can therefore change the pen and the brush without restoring them, because nothing is painted afterwards.

For the disabled look I lower the opacity of the fill to 0.38 and leave the icon opaque. Calling `setOpacity` on the painter would fade both, but the icon would then blend into a fill that is already faint, and it would be hard to see whether it shows play or pause. With a fill channel of 40 on a white background, the disabled fill comes out near 173 instead of 40. If the pointer is on the disabled button, today's code paints an opaque fill plus the half tint, whereas the new code paints only the faded fill and the icon.

I do not need extra repaint requests. Qt's own widget and button classes schedule an update when the down state, the focus or the enabled flag changes, and the tint for hover and focus already relies on that. A button that is disabled while held also leaves its down state in Qt. Reading everything at paint time is therefore enough, and there is no cached state that could become stale. The comment at the top of the file describes what `paintEvent` reads, so it should mention these states too.

A resting button has no flag set: the tint is 0, no second ellipse is drawn, the fill is the unmodified theme colour and no ring appears. A hovered button gets the same 0.5 tint as before. The choice between the two icons still goes through `showsPause()`, and what a click does is not touched by any of this. The fallbacks for a theme without the inverse pair also stay, since the fading is applied to whichever fill colour was chosen.

A test can render the button into an image and compare pixels. It should pin down that `setDown(true)` on a hovered button changes a point on the fill away from the icon, that a disabled button has a translucent fill, and that marking a disabled button as hovered changes nothing. For focus, a point about 22 from the centre should have the icon's colour, and it should have the tint's colour when the button is only hovered. A comparison of the resting button with the plain theme fill guards the look that is meant to stay.

@@ -2,7 +2,9 @@
  * Paints a round play or pause button and starts a page when clicked. Two flags, one for the
  * player running and one for the queue being this page's, are read from the environment at
  * construction and then kept current by its signals. Each update of them asks for a repaint, and
- * paintEvent picks the icon from both through showsPause.
+ * paintEvent picks the icon from both through showsPause. The states of the button itself
+ * (hovered, focused, held down, disabled) are not kept here: paintEvent asks the button for them
+ * each time, and Qt repaints when one of them changes.
  */
 #include "common/view/cards/avatar_play_button.h"
 
@@ -10,6 +12,7 @@
 #include "common/view/icons/iconz.h"
 #include "common/view/theme/color_x.h"
 #include "common/view/theme/theme_controller.h"
+#include "common/view/theme/theme_data.h"
 #include "common/view/tiles/tile_list_environment.h"
 #include "l10n/app_localizations.h"
 #include "platform/logger.h"
@@ -17,8 +20,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the primary colour over the fill: under the pointer or with the focus, and
+// while the button is held down.
+constexpr double highlightTint = 0.5;
+constexpr double pressedTint = 0.75;
+// The opacity of the fill of a disabled button.
+constexpr double disabledFill = 0.38;
+// The focus ring lies inside the circle, as only 0.3 is free above and below it.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// The states the painting depends on. A disabled button has no other state, even with the
+// pointer still on it.
+WidgetStates statesOf(const QToolButton& button) {
+    WidgetStates states;
+    states.disabled = !button.isEnabled();
+    if (states.disabled) return states;
+    states.hovered = button.underMouse();
+    states.focused = button.hasFocus();
+    states.pressed = button.isDown();
+    return states;
+}
+
+// Pressed comes first: a button held down is nearly always hovered or focused too.
+double tintOpacity(const WidgetStates& states) {
+    if (states.pressed) return pressedTint;
+    return states.hovered || states.focused ? highlightTint : 0;
+}
+
+// Leaves its pen and brush on the painter, so it has to be the last thing painted.
+void paintFocusRing(QPainter& p, const QRectF& circle, const QColor& color) {
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(
+        circle.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset));
+}
+
+}  // namespace
 
 AvatarPlayButton::AvatarPlayButton(StateScope& scope, QString pageId, AudioPageType audioPageType,
                                    std::function<void()> onPressed,
@@ -82,10 +126,13 @@
 void AvatarPlayButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const WidgetStates states = statesOf(*this);
     const ColorScheme& s = ThemeController::current().colorScheme;
     // Each colour has its own fallback: a theme without the inverse pair gets surface on
     // onSurface, which still contrasts.
-    const QColor fill = s.inverseSurface.isValid() ? s.inverseSurface : s.onSurface;
+    QColor fill = s.inverseSurface.isValid() ? s.inverseSurface : s.onSurface;
+    // Only the fill fades, so that a disabled button still shows clearly which icon it has.
+    if (states.disabled) fill = ColorX::withAlpha(fill, disabledFill);
     const QColor iconColor = s.onInverseSurface.isValid() ? s.onInverseSurface : s.surface;
     QRectF circle(0, 0, 50.4, 50.4);
     // In 61 by 51 the circle has (61 - 50.4) / 2 = 5.3 free left and right, and 0.3 above and
@@ -94,10 +141,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
-    // The tint is half transparent and goes over the fill but under the icon, which is drawn last
-    // and keeps its colour.
-    if (underMouse() || hasFocus()) {
-        p.setBrush(ColorX::withAlpha(s.primary, 0.5));
+    // The tint lets the fill through and goes under the icon, which is drawn later and keeps its
+    // colour.
+    if (const double tint = tintOpacity(states); tint > 0) {
+        p.setBrush(ColorX::withAlpha(s.primary, tint));
         p.drawEllipse(circle);
     }
     const int side = ThemeController::current().iconSize;
@@ -105,4 +152,6 @@
     icon.moveCenter(circle.center().toPoint());
     p.drawPixmap(icon, Iconz::pixmap(showsPause() ? Iconz::pause() : Iconz::playFilled(), side,
                                      iconColor, devicePixelRatioF()));
+    // The tint alone would not tell the focus from the pointer.
+    if (states.focused) paintFocusRing(p, circle, iconColor);
 }
